The functions that turn list positions into hit ids and the functions that read them back each spell out the same bases and limits by hand, and the file's header comment warns that a change to one side must be mirrored in the other. The session card buttons also depend on a bare operation count and stride repeated on both sides. If one copy is missed, a control gets an id that no handler recognises. Please state each block of indexed ids once, so that both directions follow from it. All ids and decoded positions must stay exactly as they are today.

The encoders and decoders here are inverses of each other, but nothing in the code ties them together. Each encoder writes its own range check and its own base, and the matching decoder passes the same base and count to `indexIn` again. The header comment admits the consequence: both directions rely on the same bases and limits, so a change to one side must be mirrored in the other. I want the code to guarantee that agreement instead of a comment asking for it.

The cost of a mismatch is a dead or misrouted control. The pages register a rectangle with the id from an encoder such as `recentConnectId`, and the main view later passes the id under the pointer to a decoder such as `recentConnectEntry`. If the encoder accepts an index whose id the decoder rejects, the button is drawn and registered, but a click on it is not recognised as a click on that entry. No compiler error points at the cause.

The address book shows how much is repeated. Entries below `kAddressBookFirstRange` use one block and later entries use a second block, which is offset by the full entry number. The encoder explains in a comment that the first ids of the second block are therefore never produced. The decoder has to know this too, so it decodes the whole second block and then rejects offsets below `kAddressBookFirstRange`. The edit buttons repeat the whole arrangement, so one rule about the split is written in four functions.

The session cards are more fragile. The table `kSessionBases` has five entries, the encoder loops to a literal 5, and the decoder rejects `op > 4`. The stride of 8 is also a literal, once in the encoder and three times in the decoder. The comment above the table has to say that the loop bound and the `op > 4` check must match its length.

Suppose a sixth operation is appended to `kSessionBases` and the literals are overlooked. `sessionCardId` stops after op 4, so it never finds the new base and returns `HitID::None` for each card. `sessionCardOf` would still decode the new operation for the first cards, because that part uses a range-based loop over the table, yet it would reject op 5 for later cards. So the two directions disagree after what looks like a one-line extension.

The remedy I choose is a small constexpr struct, `IndexedIds`, which holds a base, the first index the block carries and the limit just past the last one. Its `encode` and `decode` read the same three values. The address book, dropdown and recent blocks each become one constant of that type, and the public functions only select which constant to ask. Changing a base or a limit then reaches both directions at once.

The `first` member is what makes one type sufficient. For most blocks it is 0. For the second address book blocks it is `kAddressBookFirstRange`, which expresses directly that the lower ids of those blocks are unused. `decode` compares the id with `base + first`, so the separate test on the decoded offset is no longer needed. The rule that an entry has exactly one id now lives in the constant, together with its explanation.

Entry 60 of the address book illustrates this. Today `addressBookConnectId(60)` takes the second branch and returns 1,000,000 + 60, which is 1,000,060, and `addressBookConnectEntry` gets offset 60, accepts it because it is at least 50, and returns 60. With `kConnectMoreIds` the encoder returns the same 1,000,060, and the decoder finds it between 1,000,050 and 2,000,000 and returns 60. The id 1,000,049 gives nullopt both ways: today the offset 49 is rejected afterwards, and then it simply lies below the block's first id.

For the session cards I turn the table into blocks and derive `kSessionOps` from its length with `std::size`, which needs `<iterator>`. The stride gets the name `kSessionStride`. Later cards share one more block whose index is the card times the stride plus the operation, so its first index is `kSessionCardIds * kSessionStride`, which is 80. That makes the explicit `card < kSessionCardIds` test in `sessionCardOf` redundant, because offsets 0 to 79 are exactly those belonging to cards 0 to 9.

Card 20 with the video button, op 2, gives offset 162 under both versions, so the id is 3,000,162 and it decodes as card 20 with the base `SessionVideoPause`. An id such as 3,000,165 has remainder 5. Today `op > 4` rejects it, and `op >= kSessionOps` rejects it afterwards with five operations in the table. The gaps inside a stride therefore remain unassigned.

Two details need care. The range check on `card` at the top of `sessionCardId` has to stay, although `encode` checks its own limits, because the multiplication by the stride could overflow for a very large card before `encode` ever sees the result. Also, with the operation count taken from the table, a table longer than the stride would make one card's ids run into the next card's. A `static_assert` that `kSessionOps` is at most `kSessionStride` stops the build in that case.

I considered two smaller remedies. Naming only the literals 5 and 8 would help the session cards, but the address book would keep its split rule in four functions. Packing the second address book block by subtracting `kAddressBookFirstRange` would remove the unused ids, but it would change the id of each later entry, and the values are documented as fixed. Keeping the full entry number as the offset costs only fifty unused ids per block, so I leave the numbering alone.

The public functions keep their names, parameters and results, so the pages that register controls and the main view that decodes them need no change. The existing check that `addressBookConnectEntry` rejects `RecentViewToggle` still holds, because 300 lies outside 200 to 249 and below the second block. `sessionCardOf` still writes `base` only on a match and still accepts a null pointer.

Tests should pin down the edges, since that is where a wrong `first` or `limit` would show. For both address book buttons I would round-trip entries 0, 49, 50 and 999,999, and expect `HitID::None` for -1 and 1,000,000. For each session button I would round-trip cards 9, 10 and 99,999 and compare the returned base as well. A few literal ids are worth asserting too, such as 3,000,162 for card 20 with `SessionVideoPause`, because a round trip alone would pass even if both directions moved together.

@@ -2,98 +2,122 @@
  * Converts between list positions (address book entries, dropdown rows, session cards, recent
  * entries) and flat hit ids, and finds which recorded rectangle lies under a point. Encoders turn
  * an index into an id, or HitID::None when it is out of range; decoders reverse that and return
- * nullopt for ids outside their blocks. Both directions rely on the same bases and limits, so a
- * change to one side must be mirrored in the other.
+ * nullopt for ids outside their blocks. Both directions read the same block descriptions, so a
+ * change to a base or a limit is made once and reaches both.
  */
 #include "ui/hit_areas.h"
+
+#include <iterator>
 
 namespace quorvin {
 
 namespace {
 
-std::optional<int> indexIn(HitId id, HitId base, int count) {
-    if (id < base || id >= base + count) return std::nullopt;
-    return id - base;
-}
+// A block of ids that carry an index: index i, from first up to but not including limit, has the
+// id base + i. Encoding and decoding read the same three values.
+struct IndexedIds {
+    HitId base;
+    int first;
+    int limit;
+
+    constexpr HitId encode(int index) const { return index >= first && index < limit ? base + index : HitID::None; }
+    constexpr std::optional<int> decode(HitId id) const {
+        if (id < base + first || id >= base + limit) return std::nullopt;
+        return id - base;
+    }
+};
+
+// The second address book blocks are offset by the full entry number, not by entry minus
+// kAddressBookFirstRange. Their first kAddressBookFirstRange ids are neither produced nor accepted,
+// which keeps one id per entry.
+constexpr IndexedIds kConnectIds{HitID::AddressBookConnect, 0, kAddressBookFirstRange};
+constexpr IndexedIds kConnectMoreIds{HitID::AddressBookConnectMore, kAddressBookFirstRange, kAddressBookMaxEntries};
+constexpr IndexedIds kEditIds{HitID::AddressBookEdit, 0, kAddressBookFirstRange};
+constexpr IndexedIds kEditMoreIds{HitID::AddressBookEditMore, kAddressBookFirstRange, kAddressBookMaxEntries};
+
+constexpr IndexedIds kDropdownIds{HitID::DropdownItem, 0, kMaxDropdownRows};
+constexpr IndexedIds kRecentConnectIds{HitID::RecentConnect, 0, kRecentEntryIds};
+constexpr IndexedIds kRecentRemoveIds{HitID::RecentRemove, 0, kRecentEntryIds};
 
 }  // namespace
 
 HitId addressBookConnectId(int entry) {
-    if (entry < 0 || entry >= kAddressBookMaxEntries) return HitID::None;
-    // The second block is offset by the full entry number, not by entry minus
-    // kAddressBookFirstRange, so its first kAddressBookFirstRange ids are never produced here.
-    return entry < kAddressBookFirstRange ? HitID::AddressBookConnect + entry : HitID::AddressBookConnectMore + entry;
+    return entry < kAddressBookFirstRange ? kConnectIds.encode(entry) : kConnectMoreIds.encode(entry);
 }
 
 HitId addressBookEditId(int entry) {
-    if (entry < 0 || entry >= kAddressBookMaxEntries) return HitID::None;
-    return entry < kAddressBookFirstRange ? HitID::AddressBookEdit + entry : HitID::AddressBookEditMore + entry;
+    return entry < kAddressBookFirstRange ? kEditIds.encode(entry) : kEditMoreIds.encode(entry);
 }
 
 HitId dropdownItemId(int row) {
-    return row >= 0 && row < kMaxDropdownRows ? HitID::DropdownItem + row : HitID::None;
+    return kDropdownIds.encode(row);
 }
 
 namespace {
 
 // Position in this table is the operation number encoded in SessionCardMore ids, so reordering it
-// changes those ids. The loop bound 5 and the op > 4 check must match its length.
-constexpr HitId kSessionBases[] = {HitID::SessionDisconnect, HitID::SessionInputControl, HitID::SessionVideoPause,
-                                   HitID::SessionAudioMute, HitID::SessionFileTransfer};
+// changes those ids. The number of operations is taken from its length.
+constexpr IndexedIds kSessionIds[] = {{HitID::SessionDisconnect, 0, kSessionCardIds},
+                                      {HitID::SessionInputControl, 0, kSessionCardIds},
+                                      {HitID::SessionVideoPause, 0, kSessionCardIds},
+                                      {HitID::SessionAudioMute, 0, kSessionCardIds},
+                                      {HitID::SessionFileTransfer, 0, kSessionCardIds}};
+constexpr int kSessionOps = static_cast<int>(std::size(kSessionIds));
+
+// Cards from kSessionCardIds on share one block, in which each card takes a stride of ids and the
+// index is card * kSessionStride + op.
+constexpr int kSessionStride = 8;
+static_assert(kSessionOps <= kSessionStride, "the operations of one session card must fit in its stride");
+constexpr IndexedIds kSessionMoreIds{HitID::SessionCardMore, kSessionCardIds * kSessionStride,
+                                     kSessionCardsMax * kSessionStride};
 
 }  // namespace
 
 HitId sessionCardId(HitId base, int card) {
     if (card < 0 || card >= kSessionCardsMax) return HitID::None;
-    for (int op = 0; op < 5; ++op) {
-        if (kSessionBases[op] != base) continue;
-        // Later cards take a stride of 8 ids each, of which five are used: card 20 with op 2 gives
-        // offset 162, which decodes as 162 / 8 = 20 and 162 % 8 = 2.
-        return card < kSessionCardIds ? base + card : HitID::SessionCardMore + card * 8 + op;
+    for (int op = 0; op < kSessionOps; ++op) {
+        if (kSessionIds[op].base != base) continue;
+        if (card < kSessionCardIds) return kSessionIds[op].encode(card);
+        // Card 20 with op 2 gives offset 162, which decodes as 162 / 8 = 20 and 162 % 8 = 2.
+        return kSessionMoreIds.encode(card * kSessionStride + op);
     }
     return HitID::None;
 }
 
 HitId recentConnectId(int entry) {
-    return entry >= 0 && entry < kRecentEntryIds ? HitID::RecentConnect + entry : HitID::None;
+    return kRecentConnectIds.encode(entry);
 }
 
 HitId recentRemoveId(int entry) {
-    return entry >= 0 && entry < kRecentEntryIds ? HitID::RecentRemove + entry : HitID::None;
+    return kRecentRemoveIds.encode(entry);
 }
 
 std::optional<int> addressBookConnectEntry(HitId id) {
-    if (auto i = indexIn(id, HitID::AddressBookConnect, kAddressBookFirstRange)) return i;
-    auto i = indexIn(id, HitID::AddressBookConnectMore, kAddressBookMaxEntries);
-    // Lower offsets belong to entries encoded in the first block, so they are rejected to keep one
-    // id per entry.
-    if (i && *i >= kAddressBookFirstRange) return i;
-    return std::nullopt;
+    if (auto i = kConnectIds.decode(id)) return i;
+    return kConnectMoreIds.decode(id);
 }
 
 std::optional<int> addressBookEditEntry(HitId id) {
-    if (auto i = indexIn(id, HitID::AddressBookEdit, kAddressBookFirstRange)) return i;
-    auto i = indexIn(id, HitID::AddressBookEditMore, kAddressBookMaxEntries);
-    if (i && *i >= kAddressBookFirstRange) return i;
-    return std::nullopt;
+    if (auto i = kEditIds.decode(id)) return i;
+    return kEditMoreIds.decode(id);
 }
 
-std::optional<int> dropdownItemRow(HitId id) { return indexIn(id, HitID::DropdownItem, kMaxDropdownRows); }
-std::optional<int> recentConnectEntry(HitId id) { return indexIn(id, HitID::RecentConnect, kRecentEntryIds); }
-std::optional<int> recentRemoveEntry(HitId id) { return indexIn(id, HitID::RecentRemove, kRecentEntryIds); }
+std::optional<int> dropdownItemRow(HitId id) { return kDropdownIds.decode(id); }
+std::optional<int> recentConnectEntry(HitId id) { return kRecentConnectIds.decode(id); }
+std::optional<int> recentRemoveEntry(HitId id) { return kRecentRemoveIds.decode(id); }
 
 // Writes base only on a match, and accepts null when the caller needs just the card.
 std::optional<int> sessionCardOf(HitId id, HitId* base) {
-    for (HitId b : kSessionBases) {
-        if (auto k = indexIn(id, b, kSessionCardIds)) {
-            if (base) *base = b;
+    for (const IndexedIds& block : kSessionIds) {
+        if (auto k = block.decode(id)) {
+            if (base) *base = block.base;
             return k;
         }
     }
-    if (auto i = indexIn(id, HitID::SessionCardMore, kSessionCardsMax * 8)) {
-        const int card = *i / 8, op = *i % 8;
-        if (card < kSessionCardIds || op > 4) return std::nullopt;
-        if (base) *base = kSessionBases[op];
+    if (auto i = kSessionMoreIds.decode(id)) {
+        const int card = *i / kSessionStride, op = *i % kSessionStride;
+        if (op >= kSessionOps) return std::nullopt;
+        if (base) *base = kSessionIds[op].base;
         return card;
     }
     return std::nullopt;
